Every zone member in the zoning of a VSAN has to be written as an object that names its own "type", even when a whole database zones by port WWN. Large zonings therefore repeat the same word for every member and are tedious to write and read.

Let a zoning database, whether full, active or distributed, give an optional "member_type". Where it does, a member may leave out "type", or be written as just the text of its value. A member's own "type" still wins. Files without "member_type" must read exactly as they do now.

Today `read_member` treats each entry of a member list as an object with the keys "id", "type" and "value". The `ObjectReader` is constructed before anything else happens, so an entry that is not an object is refused at once. The type then comes from `object.at("type")`, which throws when the key is missing. No default exists at any level, so each member has to repeat its type.

That is sound for a database that mixes member types, but many zonings use a single type throughout. In such a file the only part of a member that carries information is its value. The word "port-wwn" and the keys around it are repeated for each member, and they hide the WWNs that a reader actually wants to compare.

I want the default to belong to a database. `DatabaseReader` reads exactly one database, so it can hold the type in an `std::optional<uint8_t>` called `member_type_`, and the member functions can use it without an extra parameter. I considered putting the key on each zone and alias instead. That would only move the repetition up one level, because a file with many small zones would still state the type once per zone.

The key has to be read before the lists, because aliases come first and their members may already depend on it. I therefore read it at the top of `DatabaseReader::read`, before the first id is counted. It goes through the existing `read_type`, so it accepts whatever a member's "type" accepts, either a word or a known number, and it is refused in the same way. A misspelt default is reported once at its own position and not at some later member.

Scope needs a decision, because one zoning can contain several databases. The top-level object of the zoning doubles as the full database, so "member_type" there applies to the full one. A database written out as an object, for the active zoning or for another switch, goes through `read_database` and gets a "member_type" of its own. I do not let the full database's default reach those. A database object should mean the same wherever it stands, and changing the default of one should not silently change the members of another.

Take a database with "member_type" set to "port-wwn" and a zone whose list holds only the text "21:00:00:e0:8b:05:05:04". Under the present code "member_type" is itself an unknown key. Without that key, the text is refused with "expected a zone member", because `ObjectReader` demands an object. Under the new code the text becomes a member with id 1, type 1 and the packed WWN, which is what the object with "type" and "value" produces today.

The second form is an object without "type", for instance one with "id" 5 and a value. At present it fails with `a zone member lacks "type"`. With a default in the database it takes that default and keeps id 5. A plain text after it gets id 6, because a text has no id of its own and follows the previous member just as an object without "id" does. This is the reason to keep the object form useful: it remains the way to set an id explicitly without repeating the type.

To share that counting rule, I split the second half of `read_id` into a function, `following_id`. It throws when `previous == most` and otherwise returns `previous + 1`. `read_id` still handles an explicit "id" first and then delegates, so ids come out as they do now. The limit matters for plain texts too: when the member before has id 2048, the next text must be refused with "no id is left behind 2048" at its own position. Writing the check a second time in the member code would invite the two to drift apart.

The value check is also needed by both forms, so it moves into `read_member_value`, which takes a type and the `Value` that holds the text. The present code throws at `object.position_of("value")`, and for a key that is there this is the position of the value itself. Passing the `Value` and using `value.position` therefore reports the same place for the object form. For a plain text it points to the text in the list, which is the most precise place there is.

The choice between the forms is deliberately narrow. An entry is read as a plain text only when the database has a default and the entry holds a string. In all other cases it goes to the object path, so a string in a database without "member_type" still gives "expected a zone member", and so does a number or a list anywhere. I could instead guess the type from the shape of a text, but symbolic names and device aliases are free-form, so a mistyped WWN could silently become a member of another type.

In the object path the order of the checks stays as it is: the id, then the type, then the value. The default is consulted only when "type" is absent, so a member that names its type is unaffected by it. When there is neither a "type" nor a default, the code still calls `object.at("type")` and produces the same complaint as before. That keeps the first error in a file without "member_type" the same as it is today.

Everything after the member is built can stay. `read_member` still takes `member.id` before moving the member into `database_.add_member`, and the handling of the result applies equally to both forms. A repeated WWN written once as a text and once as an object is the same type and value, so the existing check for a repeated member should catch it. The comment that `add_member` cannot refuse an id because of the per-parent limit remains true, since both ways of getting an id are bounded by `kMostMembersOfParent`.

Nothing changes for the rest of the program. The fabric reader calls `read_zoning` with the same arguments, and the `ZoneMember` values stored in the database have the same shape whichever form they were written in. The writer probably goes on printing an explicit type for every member, and that stays readable because the long form is still accepted. The shorthand is thus a convenience for people who write files by hand, and a file that is read and saved again should describe an equal zoning.

A test should read one zoning with the long form and one with "member_type" plus a mix of texts and objects without "type", and compare the two databases for equality. It should include an alias as well as a zone, to pin down that the default is known before the aliases are read. Another case should put a member with its own "type" in a database with a different default and check that its own type is kept. An explicit id followed by a plain text should show that counting carries on from it.

On the error side, I would pin down a text without a default, an object with neither type nor default, an unknown word in "member_type", and a text that does not fit the default type, each with its position. One more case should give the full database a default and write the active one as an object with plain texts but no "member_type". It must be refused, since that is the scope rule that a later change could most easily break by accident.

@@ -28,15 +28,20 @@
 constexpr Kind kZoneKind = {ZoningKind::zone, "a zone", "zone", kMostZones};
 constexpr Kind kAliasKind = {ZoningKind::alias, "a zone alias", "zone alias", kMostAliases};
 
+// The id of what gives none itself: one above the previous, so the first gets 1. When the previous
+// was already `most`, no id is left.
+uint32_t following_id(const Value& value, uint32_t previous, uint32_t most) {
+  if (previous == most) {
+    throw Problem{value.position, "no id is left behind " + std::to_string(most)};
+  }
+  return previous + 1;
+}
+
 // The id of an object; one that is left out follows the one before it.
 uint32_t read_id(const Value& value, const ObjectReader& object, uint32_t previous, uint32_t most) {
-  // An explicit id must lie from 1 to `most`. Otherwise the id is one above the previous, so the
-  // first object gets 1; when the previous was already `most`, no id is left.
+  // An explicit id must lie from 1 to `most`.
   if (const Value* id = object.find("id")) return read_number<uint32_t>(*id, 1, most);
-  if (previous == most) {
-    throw Problem{value.position, "no id is left behind " + std::to_string(most)};
-  }
-  return previous + 1;
+  return following_id(value, previous, most);
 }
 
 class DatabaseReader {
@@ -45,6 +50,8 @@
 
   // Aliases before the zones that name them, zones before the zone sets.
   void read(const ObjectReader& object) {
+    // The type comes before all lists, because the members of aliases and zones may rely on it.
+    if (const Value* type = object.find("member_type")) member_type_ = read_type(*type);
     // The previous id starts at 0 for each list, because ids are counted per kind.
     uint32_t id = 0;
     // References are looked up by name when they are read, so aliases must exist before the zones
@@ -130,22 +137,44 @@
       id = read_member(kind, parent, value, id);
   }
 
-  uint32_t read_member(ZoningKind kind, uint32_t parent, const Value& value, uint32_t previous) {
+  // The packed value from its text. A value that does not fit its type fails here, before
+  // add_member is called, so add_member's own value check always passes.
+  static std::string read_member_value(uint8_t type, const Value& value) {
+    const auto packed = parse_member_value(type, expect<std::string>(value, "a text"));
+    if (!packed) {
+      throw Problem{value.position, std::string("expected ") + member_value_form(type)};
+    }
+    return *packed;
+  }
+
+  // A member that is only the text of its value. The database must have a "member_type".
+  ZoneMember read_text_member(const Value& value, uint32_t previous) const {
+    ZoneMember member;
+    member.id = following_id(value, previous, kMostMembersOfParent);
+    member.type = *member_type_;
+    member.value = read_member_value(member.type, value);
+    return member;
+  }
+
+  // A member that is an object. Its own "type" goes before the "member_type" of the database; where
+  // there is neither, the missing "type" is the error.
+  ZoneMember read_object_member(const Value& value, uint32_t previous) const {
     const ObjectReader object(value, "a zone member", {"id", "type", "value"});
     ZoneMember member;
-    // The id is bounded by the per-parent limit here, so add_member cannot refuse it for that
+    member.id = read_id(value, object, previous, kMostMembersOfParent);
+    const bool takes_default = member_type_ && object.find("type") == nullptr;
+    member.type = takes_default ? *member_type_ : read_type(object.at("type"));
+    member.value = read_member_value(member.type, object.at("value"));
+    return member;
+  }
+
+  uint32_t read_member(ZoningKind kind, uint32_t parent, const Value& value, uint32_t previous) {
+    // Without a "member_type" a text has no type, so it is refused like all else that is no object.
+    const bool is_text = member_type_ && std::holds_alternative<std::string>(value.data);
+    // Both ways bound the id by the per-parent limit, so add_member cannot refuse it for that
     // reason.
-    member.id = read_id(value, object, previous, kMostMembersOfParent);
-    member.type = read_type(object.at("type"));
-    // A value that does not fit its type fails here, before add_member is called, so add_member's
-    // own value check always passes.
-    const auto packed =
-        parse_member_value(member.type, expect<std::string>(object.at("value"), "a text"));
-    if (!packed) {
-      throw Problem{object.position_of("value"),
-                    std::string("expected ") + member_value_form(member.type)};
-    }
-    member.value = *packed;
+    ZoneMember member =
+        is_text ? read_text_member(value, previous) : read_object_member(value, previous);
     const uint32_t id = member.id;
     const int32_t result = database_.add_member(kind, parent, std::move(member));
     if (result == ZS_TOO_MANY_MEMBERS) {
@@ -179,6 +208,8 @@
   }
 
   ZoneDatabase& database_;
+  // The type of the members that give none themselves; nothing: each member must give its own.
+  std::optional<uint8_t> member_type_;
 };
 
 class ZoningReader {
@@ -190,7 +221,8 @@
   void read(const Value& value) {
     const ObjectReader object(
         value, "the zoning",
-        {"default_policy", "zone_sets", "zones", "aliases", "active", "distributed"});
+        {"default_policy", "member_type", "zone_sets", "zones", "aliases", "active",
+         "distributed"});
     // The words stand in the order of a policy's number plus one.
     const auto word = read_word(object, "default_policy", kZonePolicyWords, uint32_t{1});
     // Each word's position in kZonePolicyWords is its policy's number plus one, so the second word
@@ -206,7 +238,9 @@
 
  private:
   static void read_database(const Value& value, const char* what, ZoneDatabase& database) {
-    const ObjectReader object(value, what, {"zone_sets", "zones", "aliases"});
+    // A "member_type" here is for this database alone; the one of the full database does not reach
+    // it.
+    const ObjectReader object(value, what, {"member_type", "zone_sets", "zones", "aliases"});
     DatabaseReader(database).read(object);
   }
 
